The export queue tests look at the first poll and at the final states, but the waiting helper throws away every event it collects in between. A job that is reported started twice, or one that starts after it was cancelled while queued, could go unnoticed. The tests should check the reported starts and finishes through to the end of a run, and a timeout should say what the queue had reported by then. Two behaviours have no test at all and need one: changing the parallel limit while jobs run, and removing running jobs' temporaries when the program quits.

The weak spot is `poll_until`. On each pass it calls `queue.poll()` and ignores the return value, although that value is the list of `ExportQueueEvent`s through which the queue tells its owner that a job has started or finished. Once a test enters this helper, only the state of the listed jobs remains to be checked. A state shows where a job ended up, but not how often or in what order the queue reported it.

Take two jobs that finish at once on a queue that runs one at a time. The first poll reports job 1 as started. A later poll reports Finished 1 and Started 2 together, and the existing checks on `events[0]` and `events[1]` pin that down, but the test ends there. If the end of job 2 were reported twice, or not at all, it would still pass. With the new lines the remaining polls must read exactly "Finished 2", `running()` must be 0, and one more poll must return nothing.

The smallest remedy is for `poll_until` to return what it has gathered. The alternative is to write a collecting loop in each test, as the finished-before-starts test already does by hand, but that repeats the deadline logic everywhere. Returning the vector leaves the calls that have no interest in events as they are, because they can ignore the result.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns without a value. I therefore end the helper with `EXPECT_TRUE(done())`. This loosens nothing: the old assertion left only the helper, so the calling test went on after a timeout in any case, and the test still counts as failed. I also attach the collected events to the message, so that a timeout shows how far the queue got instead of just saying that a condition was false.

Comparing vectors of a plain struct gives poor output when a check fails, so I add a small text form. With it, a run reads as "Started 1, Finished 1, Started 2", and both the expectation and the failure can be understood at a glance. A second helper picks out the ids of one event kind, for tests where only the starts matter or where the order of the finishes is not fixed.

The helper is also the right place to watch the parallel limit, because nearly every run passes through it. The obvious check, that `running()` never exceeds `max_parallel()`, would be wrong. If the limit is lowered while jobs run, there may legitimately be more running jobs than the limit allows. So I apply the check only to a pass that reports a start. I compare with at least 1, because one test builds a queue with limit 0 and expects it to run one job, and I prefer not to depend on how the constructor stores that value.

In the test that loops over the limits, I join the events of the first poll with those gathered after the gate opens. The starts must then be 1, 2, 3, 4 in that order for every limit. The finishes need more care: with limit 3, several jobs are released together and may be collected in any order. I sort the finished ids before comparing them, and check separately that each finish comes after its own start. When only one job runs at a time the order is fully determined, so there I compare the whole text, from "Started 1, Finished 1" through "Started 4, Finished 4".

Changing the limit during a run deserves its own test. It needs one gate per job, since a shared gate would release all the jobs at once and hide the interesting moment. Four gated jobs go into a queue with limit 1, and the first poll reports "Started 1". After the limit is raised to 3, `running()` is still 1, because the setter only stores a number. The next poll then reports "Started 2, Started 3".

The way back down is where a mistake is more likely. The test sets the limit to 0, which `set_max_parallel` turns into 1, while three jobs run. The next poll must report nothing and leave all three running. When jobs 2 and 1 finish, each wait yields a single finish and job 4 stays queued, because job 3 still fills the limit of 1. Only when job 3 is collected may job 4 start, so the last wait reads "Finished 3, Started 4, Finished 4".

The second untested behaviour is `remove_running_temporaries`, which the program needs when it quits without waiting for its exports. The test runs two jobs that each write a temporary, register it and signal that it exists. Before the removal, another file is renamed over the second job's path. The first temporary must disappear and the foreign file must stay, because removal goes by the identity recorded at registration and not by the path alone.

The order of the steps matters in that test. The foreign file is created while the registered one still exists, so it cannot receive the same inode number, and only then is it moved over the path. Both jobs must still count as running after the call, since the queue is asked to remove files and not to stop work. They then end as Done once the gate opens. The foreign file is checked again at that point, because collecting a job is another moment at which the queue may clean up after it.

The cancelling and shutdown tests gain the missing half of their claim. They check that queued jobs leave the list, but not that none of them is started when the slot becomes free. In the test with four cancelled jobs, the wait must now read exactly "Finished 1". For cancelling everything and for shutdown I assert only that no start is reported. That is what those tests are about, and the final state of the running job is already checked next to it.

The clearing test holds `first` and `lone` only to silence them with casts to void at the end. Its comment says that c1 has finished by the time c2 runs, yet nothing verifies this. The expected event text uses both ids, so the comment is now backed by a check and the casts are no longer needed. In the batch progress test, I check in the same way that one poll starts all three clips, because the expected fraction 2.5 / 3 assumes that they run together.

I leave the test of how results become states alone, as its subject is the mapping from outcome to state. None of the new checks depends on timing. Gates decide when long jobs end, and where several jobs can finish together I do not assume an order. The only new include is `<algorithm>`, for the sorting and searching. What remains to be confirmed by running the suite is that the queue meets the new expectations, which I take from its declared behaviour and from the existing tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fmt/format.h>
 
@@ -46,18 +47,47 @@
   return [outcome](const ExportJobContext&) { return outcome; };
 }
 
-// Polls until `done` holds (at most 10 s).
+using EventKind = ExportQueueEvent::Kind;
+
+// The ids of the jobs that `events` report with `kind`, in the order reported.
+std::vector<std::uint64_t> ids_of(const std::vector<ExportQueueEvent>& events, EventKind kind) {
+  std::vector<std::uint64_t> ids;
+  for (const ExportQueueEvent& event : events) {
+    if (event.kind == kind) ids.push_back(event.job);
+  }
+  return ids;
+}
+
+// "Started 1, Finished 1": the events in order, so that a failed comparison shows the run.
+std::string events_text(const std::vector<ExportQueueEvent>& events) {
+  std::string text;
+  for (const ExportQueueEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", event.kind == EventKind::Started ? "Started" : "Finished", event.job);
+  }
+  return text;
+}
+
+// Polls until `done` holds (at most 10 s). Returns the events of all its polls, in order.
 template <class Pred>
-void poll_until(ExportQueue& queue, Pred done) {
+std::vector<ExportQueueEvent> poll_until(ExportQueue& queue, Pred done) {
   // Each pass calls poll, because a finished job's result only becomes its state when the queue is
-  // polled. The ASSERT at the end leaves only this helper on a timeout; the calling test goes on
-  // to its next lines.
+  // polled. On a timeout the failure names the events so far, and the calling test goes on to its
+  // next lines.
+  std::vector<ExportQueueEvent> events;
   const auto limit = std::chrono::steady_clock::now() + 10s;
   while (!done() && std::chrono::steady_clock::now() < limit) {
-    queue.poll();
+    const auto polled = queue.poll();
+    events.insert(events.end(), polled.begin(), polled.end());
+    // A limit lowered while jobs run may be exceeded by them, so only a pass that starts a job is
+    // held to it. A limit of 0 still runs one job.
+    if (!ids_of(polled, EventKind::Started).empty()) {
+      EXPECT_LE(queue.running(), std::max<std::uint64_t>(queue.max_parallel(), 1));
+    }
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(done());
+  EXPECT_TRUE(done()) << "events while waiting: " << events_text(events);
+  return events;
 }
 
 // Dereferences job(id) without a check. A job that has left the list gives nullptr (see
@@ -106,9 +136,28 @@
     EXPECT_EQ(kind_of(queue, running + 1), Kind::Queued);
     EXPECT_TRUE(queue.busy());
     // Releasing the gate lets the running jobs return. Later polls start the rest, and every job
-    // must end Done with an elapsed time recorded.
+    // must end Done with an elapsed time recorded. Over the whole run each job is reported Started
+    // once, in id order, and Finished once, after its start.
+    EXPECT_EQ(queue.running(), running);
     gate->release();
-    poll_until(queue, [&] { return !queue.busy(); });
+    std::vector<ExportQueueEvent> run = events;
+    const auto rest = poll_until(queue, [&] { return !queue.busy(); });
+    run.insert(run.end(), rest.begin(), rest.end());
+    SCOPED_TRACE(events_text(run));
+    const std::vector<std::uint64_t> all_ids = {1, 2, 3, 4};
+    EXPECT_EQ(ids_of(run, EventKind::Started), all_ids);
+    auto finished = ids_of(run, EventKind::Finished);
+    std::sort(finished.begin(), finished.end());  // jobs that run together may end in any order
+    EXPECT_EQ(finished, all_ids);
+    for (std::uint64_t id : all_ids) {
+      const auto start = std::find(run.begin(), run.end(), ExportQueueEvent{EventKind::Started, id});
+      const auto end = std::find(run.begin(), run.end(), ExportQueueEvent{EventKind::Finished, id});
+      EXPECT_TRUE(start < end) << "job " << id;
+    }
+    if (running == 1) {
+      EXPECT_EQ(events_text(run),
+                "Started 1, Finished 1, Started 2, Finished 2, Started 3, Finished 3, Started 4, Finished 4");
+    }
     for (const ExportJob& job : queue.jobs()) {
       EXPECT_EQ(job.state.kind, Kind::Done);
       EXPECT_EQ(job.progress->phase(), ExportPhase::Done);
@@ -130,6 +179,44 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], (ExportQueueEvent{ExportQueueEvent::Kind::Finished, 1}));
   EXPECT_EQ(events[1], (ExportQueueEvent{ExportQueueEvent::Kind::Started, 2}));
+  // The second job's end is reported once too, and an idle queue has nothing more to report.
+  EXPECT_EQ(events_text(poll_until(queue, [&] { return !queue.busy(); })), "Finished 2");
+  EXPECT_EQ(queue.running(), 0u);
+  EXPECT_TRUE(queue.poll().empty());
+}
+
+// The limit can change while jobs run. After a raise the next poll starts more jobs. Lowering it
+// stops no job: those over the limit run to their end, and none starts until there is room again.
+TEST(ExportQueueRun, AChangedLimitHoldsFromTheNextPoll) {
+  ExportQueue queue(1);
+  // One gate per job, so that the test decides which of the running jobs ends.
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (int i = 0; i < 4; ++i) {
+    gates.push_back(std::make_shared<Gate>());
+    queue.push_queued(std::nullopt, true, "job", "", 0, gated(gates.back()));
+  }
+  EXPECT_EQ(events_text(queue.poll()), "Started 1");
+  EXPECT_TRUE(queue.poll().empty());  // job 1 holds the only slot
+
+  queue.set_max_parallel(3);
+  EXPECT_EQ(queue.running(), 1u);  // until the next poll
+  EXPECT_EQ(events_text(queue.poll()), "Started 2, Started 3");
+  EXPECT_EQ(queue.running(), 3u);
+
+  queue.set_max_parallel(0);
+  EXPECT_EQ(queue.max_parallel(), 1u);  // 0 counts as 1
+  EXPECT_TRUE(queue.poll().empty());
+  EXPECT_EQ(queue.running(), 3u);
+  // Two of the three jobs end, but the third still fills the new limit, so job 4 has to wait.
+  gates[1]->release();
+  EXPECT_EQ(events_text(poll_until(queue, [&] { return kind_of(queue, 2) == Kind::Done; })), "Finished 2");
+  gates[0]->release();
+  EXPECT_EQ(events_text(poll_until(queue, [&] { return kind_of(queue, 1) == Kind::Done; })), "Finished 1");
+  EXPECT_EQ(queue.running(), 1u);
+  EXPECT_EQ(kind_of(queue, 4), Kind::Queued);
+  gates[2]->release();
+  gates[3]->release();
+  EXPECT_EQ(events_text(poll_until(queue, [&] { return !queue.busy(); })), "Finished 3, Started 4, Finished 4");
 }
 
 // A requested cancel outranks any outcome. An error after a cancel becomes Cancelled, not Failed,
@@ -274,7 +361,48 @@
   EXPECT_TRUE(std::filesystem::exists(filled));
   EXPECT_TRUE(std::filesystem::exists(replaced));
   gate->release();
+  // The slot becomes free, but none of the four cancelled jobs is started in it.
+  EXPECT_EQ(events_text(poll_until(queue, [&] { return !queue.busy(); })), "Finished 1");
+}
+
+// When the program quits without its running jobs, their temporaries are removed while the jobs
+// still run. A file that has taken a temporary's path meanwhile is not the job's, so it stays.
+TEST(ExportQueueFiles, QuittingRemovesTheTemporariesOfRunningJobs) {
+  const std::filesystem::path scratch = media::test::scratch_dir();
+  const std::filesystem::path part = scratch / "quit.part";
+  const std::filesystem::path taken = scratch / "quit-taken.part";
+  auto gate = std::make_shared<Gate>();
+  auto part_made = std::make_shared<Gate>();
+  auto taken_made = std::make_shared<Gate>();
+  // Work that writes and registers its temporary, signals `made` and then runs until the gate opens.
+  const auto writes = [gate](std::filesystem::path path, std::shared_ptr<Gate> made) {
+    return ExportWork([=](const ExportJobContext& context) {
+      std::ofstream(path) << "partial";
+      context.part_files.registry->add(context.job_id, path, *file_identity(path));
+      made->release();
+      gate->wait();
+      return base::Result<ExportReport>(report());
+    });
+  };
+  ExportQueue queue(2);
+  const std::uint64_t first = queue.push_queued(std::nullopt, true, "first", "", 0, writes(part, part_made));
+  const std::uint64_t second = queue.push_queued(std::nullopt, true, "second", "", 0, writes(taken, taken_made));
+  queue.poll();
+  part_made->wait();
+  taken_made->wait();
+  // Made while the job's file still exists, so it is another file, then moved over it.
+  std::filesystem::rename(scratch_file("quit-other.tmp", "someone else's"), taken);
+
+  queue.remove_running_temporaries();
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  EXPECT_EQ(queue.running(), 2u);  // only files are removed; the jobs go on
+  gate->release();
   poll_until(queue, [&] { return !queue.busy(); });
+  EXPECT_EQ(kind_of(queue, first), Kind::Done);
+  EXPECT_EQ(kind_of(queue, second), Kind::Done);
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  std::filesystem::remove(taken);
 }
 
 // A clip that fails loses its reservation, and output_cleaned records that the cleanup was done.
@@ -304,21 +432,22 @@
   const std::uint64_t last = queue.push_queued(batch, false, "c2", "", 0, gated(gate));
   const std::uint64_t lone = queue.push_queued(std::nullopt, true, "v", "", 0, at_once());
   // With limit 1, c2 running means c1 has already finished. "v" is still queued at this point.
-  poll_until(queue, [&] { return kind_of(queue, last) == Kind::Running; });
+  const auto until_last = poll_until(queue, [&] { return kind_of(queue, last) == Kind::Running; });
+  EXPECT_EQ(events_text(until_last), fmt::format("Started {0}, Finished {0}, Started {1}", first, last));
   // A finished clip in a batch that still has a running clip is not clearable, so clearing keeps
   // all three jobs.
   EXPECT_FALSE(queue.has_clearable());
   queue.clear_finished();
   EXPECT_EQ(queue.jobs().size(), 3u);
   gate->release();
-  poll_until(queue, [&] { return !queue.busy(); });
+  // Clearing took nothing away from the queued "v" either: it still gets its turn.
+  const auto to_the_end = poll_until(queue, [&] { return !queue.busy(); });
+  EXPECT_EQ(events_text(to_the_end), fmt::format("Finished {0}, Started {1}, Finished {1}", last, lone));
   // Once nothing runs, clearing removes every job and then the batch left empty.
   EXPECT_TRUE(queue.has_clearable());
   queue.clear_finished();
   EXPECT_TRUE(queue.jobs().empty());
   EXPECT_TRUE(queue.batches().empty());
-  (void)first;
-  (void)lone;
 }
 
 TEST(ExportQueueList, CancelAllAndTheRestOfABatch) {
@@ -338,7 +467,9 @@
   EXPECT_EQ(queue.jobs().size(), 1u);
   EXPECT_EQ(queue.job(other), nullptr);
   gate->release();
-  poll_until(queue, [&] { return !queue.busy(); });
+  // Neither c2 nor "v" is started once c1 frees the slot.
+  const auto rest = poll_until(queue, [&] { return !queue.busy(); });
+  EXPECT_TRUE(ids_of(rest, EventKind::Started).empty()) << events_text(rest);
   EXPECT_EQ(kind_of(queue, running), Kind::Cancelled);  // it completed, but the request wins
 }
 
@@ -411,7 +542,8 @@
   // Shutdown drops the queued job at once. The running one stays listed until poll collects its
   // cancelled result.
   EXPECT_EQ(queue.jobs().size(), 1u);
-  poll_until(queue, [&] { return queue.job(running)->state.finished(); });
+  const auto rest = poll_until(queue, [&] { return queue.job(running)->state.finished(); });
+  EXPECT_TRUE(ids_of(rest, EventKind::Started).empty()) << events_text(rest);  // the dropped job never runs
   EXPECT_TRUE(saw_cancel);
   EXPECT_EQ(kind_of(queue, running), Kind::Cancelled);
 }
@@ -427,7 +559,8 @@
   const std::uint64_t failed = queue.push_queued(batch, true, "c2", "", 0, at_once(base::make_error("failed")));
   const std::uint64_t half = queue.push_queued(batch, true, "c3", "", 4, gated(gate));
   EXPECT_EQ(queue.batch_progress(batch), 0.0f);
-  queue.poll();
+  // One poll starts all three, in the order they were pushed.
+  EXPECT_EQ(ids_of(queue.poll(), EventKind::Started), (std::vector<std::uint64_t>{done, failed, half}));
   queue.job(half)->progress->add_frame();
   queue.job(half)->progress->add_frame();
   poll_until(queue, [&] { return queue.job(done)->state.finished() && queue.job(failed)->state.finished(); });
